The tests of the StatusNotifierItem tray leave out one state of the icon: the server being away. The program then gives the icon another picture and its own tooltip, but nothing here checks that a D-Bus host receives either of them, or that the panel redraws. Cover this state as the host sees it: the outage tooltip, a picture that differs from the usual one and is not blank, and the return of both afterwards. Check too that the host's menu keeps its enabling during an outage, and that the settings and the end of the program can still be chosen from it.

The comment at the top of this test lists what a tray host should get from the program: the icon, the counting tooltip, the blinking, and a menu equal to that of the XEmbed tray. The outage is not in that list. TrayIcon has a setServerAway for it, which stands for another picture and its own tooltip until the first good poll. That is the sign that tells a person the watch is not working, so it matters that it arrives in the trays that most desktops use now.

The risk is specific to this route. A StatusNotifierItem host holds no window of the program. It reads properties over the bus and redraws after a change signal. TrayIcon can therefore believe that it is showing the outage while the host still has the old tooltip or the old picture. Asking TrayIcon about its own state would not reveal that, so the checks have to go through SniHost, with one more look at the panel itself.

The tooltip is the simple half. The usual title is "Vorna05 - na vědomí", and during an outage it should be "Vorna05 - na vědomí - spojení s SQL přerušeno". If the second text got lost on the way today, these tests would still pass, because none of them puts the icon into that state. With the new case the host's title has to become the longer text, and a title that stays at the shorter one fails the comparison. I write the text out as a literal, as the neighbouring tooltip checks do, so a change of wording shows up here.

The picture needs more thought. SniHost::showsPicture looks for the green arrow, and I do not know from its declaration whether the outage picture keeps some green. A check that the green is gone would be a guess about the artwork. What TrayIcon promises is another picture, so I compare against the one the host had before: the new pixmaps must differ from it, and something must be drawn in them. The second condition matters because the empty icon of the blinking also differs from the usual picture.

SniHost::Pixmap is a plain struct without a comparison operator, so the comparison needs a small helper. It checks width, height and the ARGB bytes of each pixmap, and the four-iterator form of std::equal also handles lists of different length. That calls for the algorithm header. For example, a list with one 22 by 22 pixmap equals another such list only if all its bytes match, and it never equals an empty list. An empty list from a failed read does not pass as the outage picture either, since nothing is drawn in it.

For the panel I take a small square of the screen around the point that iconInPanel finds, before and during the outage, and require the two to differ. Comparing the whole tray strip would be weaker, since any other thing moving in the panel would satisfy it. The square is 33 pixels wide and high, which should hold the whole icon in a 41-pixel strip. Where it reaches past the screen edge, QImage::copy fills the rest in the same way both times, so the edge adds no false difference.

The panel check has a limit. If the first shot is taken while the panel is still drawing the icon, the later difference could come from that drawing. This cannot make a correct program fail, and the pixmap comparison does not depend on the screen at all. For the same reason I do not require the panel to return to the exact first shot. Once the outage is over, I ask whether the panel shows the program's picture again, and I leave the exact comparison to the pixmaps.

There are two ways to bring the state about: break the connection and let a poll fail, or call setServerAway on the tray directly. The first covers more, but it mixes in how PollCycle recognises an outage, the connect time limit and the error box. Those belong to the poll's own tests. This file is about what reaches the host, so I set the state on the tray, and a failure then points at the tray.

The end of the outage needs care in the tooltip case. TrayIcon speaks of the first good poll, so I clear the state and then run Timer1Timer with nothing new in the table. The lines just above the new case already rely on such a poll bringing back the plain hint. In this way the case does not settle whether clearing the state alone restores the text, which is a detail I would rather not fix from here. For the picture, clearing the state should be enough, and the pixmaps must then equal the earlier ones.

While the outage picture is up, I also check that Status is still "Active" and that this process still has exactly one item. An outage should change the looks of the icon and nothing about its registration. A host is free to hide an item that is not active, and a second registration would put two icons in the panel. Both are cheap reads, and init already insists on the single item at the start.

For the menu, menuEnabling is already a table, so the outage becomes a third column, false in the three present rows. Those rows keep their names and run the same checks as before. Two rows are new: an outage with nothing announced, and an outage after an announcement. The state is set after the announcement, because announcing runs a real poll and requires the alert to show.

With values: in the row for an outage after an announcement, announced is true and overview is false. "Poslední na vědomí", "Přehled nových" and "Přehled všech" must then all be enabled. With nothing announced, the first of these is disabled and the other two stay enabled. Both results equal those of the matching rows without an outage, and that is the point: the icon's state must not leak into the menu. The settings and end entries are checked as enabled in every row.

Enabled is not yet working, and the two entries a person is likely to need in an outage are the settings and the end of the program. A separate case clicks both through the host while the server is away. The settings window has to appear. After the end command, the program's INI file has to contain "FormVersion=0", which it must not contain beforehand. The settings are opened first on purpose, since the write at the end probably concerns windows that were opened during the run.

No special clean-up is needed, because each case and each data row gets a new MainWindow from init, so an outage left switched on ends with its own window. The waits use the QTRY macros, as the host and the panel take up changes in their own time. The opening comment should name the new subject too, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // The tray icon in today's trays: a session whose tray is a
 // StatusNotifierItem host (Xfce's panel, as KDE Plasma and GNOME's
 // AppIndicator extension are), reached over D-Bus. The icon shows in the
-// panel, its tooltip counts, it blinks, and the host's menu has the same
-// entries, enabling and commands as the menu of the XEmbed tray.
+// panel, its tooltip counts, it blinks, it tells when the server is away,
+// and the host's menu has the same entries, enabling and commands as the
+// menu of the XEmbed tray.
 #include "Recorders.h"
 #include "SniHost.h"
 #include "TempAppDir.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace oz;
@@ -93,6 +95,26 @@
         return {};
     }
 
+    // The panel's drawing of the icon, around the point iconInPanel() gave.
+    static QImage iconShot(const QPoint& icon)
+    {
+        return screen().copy(QRect(icon.x() - 16, icon.y() - 16, 33, 33));
+    }
+    static bool samePixmaps(const QList<SniHost::Pixmap>& a, const QList<SniHost::Pixmap>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SniHost::Pixmap& x, const SniHost::Pixmap& y) {
+                              return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                          });
+    }
+    // The host has a picture that is neither the steady one nor the empty
+    // one of the blinking.
+    bool hostHasAnotherPicture(const QList<SniHost::Pixmap>& steady)
+    {
+        const QList<SniHost::Pixmap> now = host.iconPixmaps(item);
+        return SniHost::anythingDrawn(now) && !samePixmaps(now, steady);
+    }
+
     void announce(int count)
     {
         addNotices(*db, count);
@@ -155,6 +177,39 @@
         QTRY_COMPARE(host.toolTip(item).title, QStringLiteral("Vorna05 - na vědomí"));
     }
 
+    void tooltipTellsThatTheServerIsAway()
+    {
+        w->tray().setServerAway(true);
+        QTRY_COMPARE(host.toolTip(item).title,
+                     QStringLiteral("Vorna05 - na vědomí - spojení s SQL přerušeno"));
+        // the server answers again and has nothing new: the plain hint
+        w->tray().setServerAway(false);
+        w->poll().Timer1Timer();
+        QTRY_COMPARE(host.toolTip(item).title, QStringLiteral("Vorna05 - na vědomí"));
+    }
+
+    void pictureTellsThatTheServerIsAway()
+    {
+        QPoint icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconInPanel()).isNull(), 5000);
+        const QList<SniHost::Pixmap> steady = host.iconPixmaps(item);
+        QVERIFY(SniHost::showsPicture(steady));
+        const QImage steadyInPanel = iconShot(icon);
+
+        w->tray().setServerAway(true);
+        QTRY_VERIFY_WITH_TIMEOUT(hostHasAnotherPicture(steady), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconShot(icon) != steadyInPanel, 3000);
+        Session::keepShot(screen().copy(panelArea()), QStringLiteral("sni-tray-icon-away"));
+        // only its looks changed: still the one item, and active
+        QCOMPARE(host.property(item, QStringLiteral("Status")).toString(),
+                 QStringLiteral("Active"));
+        QCOMPARE(host.itemCountOfProcess(QCoreApplication::applicationPid()), 1);
+
+        w->tray().setServerAway(false);
+        QTRY_VERIFY_WITH_TIMEOUT(samePixmaps(host.iconPixmaps(item), steady), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShowsPicture(), 3000);
+    }
+
     void blinksUntilTheNextPoll()
     {
         announce(1);
@@ -200,18 +255,25 @@
     {
         QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("overview");
-        QTest::newRow("before the first announcement") << false << false;
-        QTest::newRow("after an announcement") << true << false;
-        QTest::newRow("overview open") << true << true;
+        QTest::addColumn<bool>("away");
+        QTest::newRow("before the first announcement") << false << false << false;
+        QTest::newRow("after an announcement") << true << false << false;
+        QTest::newRow("overview open") << true << true << false;
+        // an outage changes the icon, not what can be chosen
+        QTest::newRow("server away, nothing announced") << false << false << true;
+        QTest::newRow("server away after an announcement") << true << false << true;
     }
     void menuEnabling()
     {
         QFETCH(bool, announced);
         QFETCH(bool, overview);
+        QFETCH(bool, away);
         if (announced) {
             announce(1);
             w->alert().closeAlert();
         }
+        if (away)
+            w->tray().setServerAway(true);
         w->overviewVisible = [overview] { return overview; };
         // the host asks before it shows the menu; the answer is decided then
         QVERIFY(host.aboutToShow(item));
@@ -245,6 +307,21 @@
         host.click(item, root.child(QStringLiteral("Konec sledování")).id);
         QTRY_VERIFY(TempAppDir::readBytes(app->programIni()).contains("FormVersion=0"));
         QVERIFY(!w->poll().scheduled());
+    }
+
+    void settingsAndEndWorkWhileTheServerIsAway()
+    {
+        w->tray().setServerAway(true);
+        QVERIFY(host.aboutToShow(item));
+        const SniHost::MenuNode root = host.menu(item);
+
+        host.click(item, root.child(QStringLiteral("Nastavení sledování")).id);
+        QTRY_VERIFY(w->settings().isVisible());
+        w->settings().hide();
+
+        QVERIFY(!TempAppDir::readBytes(app->programIni()).contains("FormVersion"));
+        host.click(item, root.child(QStringLiteral("Konec sledování")).id);
+        QTRY_VERIFY(TempAppDir::readBytes(app->programIni()).contains("FormVersion=0"));
     }
 
     void panelOpensTheMenuOnARightClick()
